The display tests compare the drawn pixels closely, but they do not check what the display reports about itself in words. Nothing checks the answers to "is the frame-rate figure on", "is turbo on" and "which message is showing", or what the frame-rate toggle does. A host that reads these answers could be told something different from what is on screen, and the tests would still pass. Please cover the reported settings and message next to the status line, message expiry, long text and slot message checks, and cover toggling the figure while turbo and a message show.

The tests here judge the display by its composed image. `ExpectImage` fetches the pixels and compares them with a reference, which is a strong check of what the user sees. However, the display also answers questions about itself: `snes_osd_fps_visible`, `snes_osd_turbo` and `snes_osd_message`. None of the checks I am about to extend asks them, so those answers can be wrong while each image comparison still succeeds.

The gap matters because a getter and an image can take different routes to the same fact. A getter could, for instance, return the stored message text without looking at the clock, and it would then keep naming a message that the image has already dropped. The header describes `snes_osd_message` as the message showing now, with "" when there is none, so the two views have to agree. That contract is documented well enough to pin down without knowing how the display is built.

I want one fixture helper, `ExpectState`, that takes the expected figure visibility, the turbo setting and the message, and checks all three together. Checking them together also catches a call that disturbs a setting it should leave alone. The alternative is an extra parameter on `ExpectImage`. I prefer a separate helper because the message is sometimes worth asking for before the image has been composed, and because callers that care only about pixels stay as they are.

The two settings come back as `int`, and the header does not promise that a visible figure reads as exactly 1. The helper therefore compares each with zero and takes `bool` arguments. For the message I use `EXPECT_STREQ`, which compares contents rather than pointers. It also treats a null pointer as different from "", so it enforces the documented empty string.

In the status table the extra check belongs directly after the image comparison of each row. A row with `c.fps` 1 and `c.turbo` 1 currently passes as soon as the image reads as `c.want`. With the new call, `snes_osd_fps_visible` and `snes_osd_turbo` must both be nonzero as well, and `snes_osd_message` must be "". The rows keep their present data, since the expected settings are the ones each row already applies.

The tick wrap is the most interesting place for the message. At `g_now` 0x3CF, which is 1999 ms after the push, the present lines require only that the image shows "HELLO". I ask for the state before the image there, so `snes_osd_message` has to give the right answer at that tick without a fresh composition at the same tick to help it. Once the message has run out and the present is acknowledged, the reported text must be "". I put that second check after `snes_osd_needs_present` has been read, so that asking for the text cannot influence the present checks before it.

The same test pushes "FIRST", then an empty text, then a null one, both of which have to leave the message in place. The present lines learn this only from the image 299 ms later. Asking for the state straight after the null push pins the rule at the moment it applies: the answer must be "FIRST", not "" and not a null pointer.

Long and formatted messages deserve the same treatment. A message of one hundred 'x' characters is drawn as its first 63, and the header gives 63 as the limit for a message. Today a getter that returned all one hundred would go unnoticed here, whereas the new check demands exactly `hundred.substr(0, 63)`. The slot calls with -7 and 12 must likewise report "Slot -7 loaded" and "Slot 12 empty". The message with the byte 0x01 gets no text check, because replacing that byte with '?' is a matter of drawing, and the header does not say which form the getter returns.

`snes_osd_toggle_fps` needs a test of its own. I start with the figure on, turbo on and "HELLO" pushed, and take ten samples at a counter step of 100, which gives "60 FPS  TURBO" above the message. One toggle must leave "TURBO" and "HELLO", and a second must bring the figure back. The header says that turning the figure on restarts the statistics, but that remark stands at `snes_osd_set_fps_visible`, and the toggle probably goes through it. I do not want the test to rest on that guess, so I take ten more samples of 60 before comparing the image again. The mean is 60 whether or not the older samples survive.

No clock moves in this test except the counter, so the message cannot expire in the middle of the test. The toggle steps and the check just before the wrapped message ends run under a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points only at the helper's own line. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -130,6 +130,13 @@
     std::vector<uint32_t> want = Reference(lines, w, h);
     EXPECT_EQ(0, memcmp(px, want.data(), want.size() * 4));
   }
+  // What the display reports about itself: whether the figure and turbo are on, and the text of the
+  // message showing now, "" when none. The settings are only promised to be zero or nonzero.
+  void ExpectState(bool fps, bool turbo, const char *message) {
+    EXPECT_EQ(snes_osd_fps_visible() != 0, fps);
+    EXPECT_EQ(snes_osd_turbo() != 0, turbo);
+    EXPECT_STREQ(snes_osd_message(), message);
+  }
   // The counter advances before each note_frame, so every call records one interval of exactly
   // step counts.
   void Samples(int n, uint64_t step) {
@@ -160,6 +167,8 @@
     }
     // The expected text puts two spaces between the figure and TURBO.
     ExpectImage({{c.want, 4}});
+    // The reported settings are the ones the row applied, and no message shows.
+    ExpectState(c.fps != 0, c.turbo != 0, "");
   }
   snes_osd_set_fps_visible(0);
   ExpectImage({{"TURBO", 4}});
@@ -203,6 +212,31 @@
   snes_osd_set_fps_visible(0);
 }
 
+TEST_F(Osd, FpsToggleKeepsTurboAndMessage) {
+  snes_osd_set_turbo(1);
+  snes_osd_set_fps_visible(1);
+  snes_osd_push("HELLO", 0);
+  snes_osd_note_frame();  // primes the previous tick
+  Samples(10, 100);
+  ExpectState(true, true, "HELLO");
+  ExpectImage({{"60 FPS  TURBO", 4}, {"HELLO", 22}});
+  {
+    SCOPED_TRACE("toggled off");
+    snes_osd_toggle_fps();
+    ExpectState(false, true, "HELLO");
+    ExpectImage({{"TURBO", 4}, {"HELLO", 22}});
+  }
+  {
+    SCOPED_TRACE("toggled on again");
+    snes_osd_toggle_fps();
+    ExpectState(true, true, "HELLO");
+    // Ten more samples of 60 make the mean 60 whether or not the earlier ten still count.
+    snes_osd_note_frame();
+    Samples(10, 100);
+    ExpectImage({{"60 FPS  TURBO", 4}, {"HELLO", 22}});
+  }
+}
+
 TEST_F(Osd, MessagesExpireAcrossTheTickWrap) {
   // This tick is 1024 ms before the 32-bit wrap.
   g_now = 0xFFFFFC00u;
@@ -216,6 +250,8 @@
   g_now = 0x000003CFu;
   {
     SCOPED_TRACE("one millisecond before the end");
+    // Asked before the image, so the text does not lean on a composition at this tick.
+    ExpectState(false, false, "HELLO");
     ExpectImage({{"HELLO", 4}});
   }
   // At exactly 2000 ms the message is gone, and its removal asks for a present.
@@ -224,10 +260,13 @@
   EXPECT_EQ(snes_osd_needs_present(), 1);
   snes_osd_present_done();
   EXPECT_EQ(snes_osd_needs_present(), 0);
+  // The reported text is gone together with the drawn one.
+  ExpectState(false, false, "");
   // A custom duration, and an empty or null text leaves the message in place.
   snes_osd_push("FIRST", 300);
   snes_osd_push("", 5000);
   snes_osd_push(nullptr, 5000);
+  ExpectState(false, false, "FIRST");
   // The end is exclusive: at 299 ms the text still shows, and at 300 it is gone.
   g_now += 299;
   ExpectImage({{"FIRST", 4}});
@@ -241,17 +280,22 @@
   // Width comes from the longer line: "Slot 3 saved" is 12 characters, giving 200 pixels, and two
   // lines make the image 42 high.
   ExpectImage({{"0 FPS", 4}, {"Slot 3 saved", 22}});
+  ExpectState(true, false, "Slot 3 saved");
   g_now += 1000;
   ExpectImage({{"0 FPS", 4}});
+  ExpectState(true, false, "");
   snes_osd_set_fps_visible(0);
   std::string hundred(100, 'x');
   snes_osd_push(hundred.c_str(), 0);
-  // Only the first 63 characters of a longer message are kept.
+  // Only the first 63 characters of a longer message are kept, drawn and reported alike.
   ExpectImage({{hundred.substr(0, 63), 4}});
+  ExpectState(false, false, hundred.substr(0, 63).c_str());
   snes_osd_push_slot_loaded(-7);
   ExpectImage({{"Slot -7 loaded", 4}});
+  ExpectState(false, false, "Slot -7 loaded");
   snes_osd_push_slot_empty(12);
   ExpectImage({{"Slot 12 empty", 4}});
+  ExpectState(false, false, "Slot 12 empty");
   // Byte 0x01 is below 32 and draws as '?'; '~' is inside 32..126 and draws as itself.
   snes_osd_push("\x01~", 0);
   ExpectImage({{"?~", 4}});
